Changing one setting of a serial resource record means running `config add` again. That replaces the whole record: every setting not typed again falls back to its default, a disabled record comes back enabled, and the record moves to the end of the list. Please add `config set RSRC`, which takes the same `--system-name`, `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow` options as `add` and changes only the settings given. It should accept a resource name or a system name. An unknown resource, a bad value or a call without any setting should be a usage error that leaves the file alone. `add` must keep working as it does.

The only way to give a record a new baud rate today is `add`. Its work starts from `options->settings`, fills in the name, the system name and the three named values, sets `enabled` from the `--disabled` flag, drops each record with the same name and appends the new one. That is right for a command that replaces, but it is a trap for someone who wants to change one value, because nothing of the former record survives.

Take a record ASRL3::INSTR with system name COM7, 115200 baud, 8 data bits, even parity and 2 stop bits, which is disabled. With the present lines, `config add ASRL3::INSTR --baud 19200` writes 19200 baud, 8 data bits, parity none and 1 stop bit, with the system name COM3 and the record enabled. The user asked for one change and gets five. With the new subcommand, `config set ASRL3::INSTR --baud 19200` writes 19200 baud and leaves COM7, even parity, 2 stop bits and the disabled state as they are.

I do not want to change what `add` does to an existing record. Its comment says that replacing is intended and that none of the old settings carry over, and scripts may rely on that to get a known state. A separate subcommand keeps both meanings clear. `set` also fits beside `enable` and `disable`, which already change one field of a record in place.

The main difficulty is knowing what the user typed. The subcommands share one `ConfigOptions`, and its fields hold defaults before parsing: "none" for parity, "1" for stop bits and 9600 for baud. After parsing, a baud of 9600 may have been typed or may be the default, and the value alone cannot tell the two apart. `set --baud 9600` on a 115200 record has to work, so comparing with the defaults is not an option.

Turning the fields into `std::optional` would be one answer, and the line options of the other commands do it for baud and data bits. Here it would take the defaults out of the fields from which `capture_default_str` reads them for the help of `add`, and I would have to write them a second time. I would also have to check how the parser treats an empty argument for an optional string. Asking CLI11 how often each option occurred is simpler and leaves the fields alone.

I ask for those counts inside the parse callback of `set`, not inside the stored work. The callback belongs to the very `CLI::App` object it queries, so the pointer is certainly valid there. The stored work runs later, and I would rather not make it depend on the lifetime of the parser. It keeps only a list of pointers to entries of a static table, plus the shared options as the other commands do.

That table, `kSettings`, pairs each option name with a small function that copies the value from the command line into a record. `add` applies every entry to a fresh `ResourceRecord`, and `set` applies only the entries whose options were given to the record it finds. This way the conversion of parity, stop bits and flow through `Named` exists once, and the two commands accept the same spellings and report a bad value with the same text. Writing six `if` statements in `set` beside the assignments in `add` would work too, but the two lists could drift apart.

The system name needs some care, because `add` treats an empty one as not given and uses COM plus the interface number. I let `add` put that default into the record first, and the table entry then overwrites it only when the typed name is not empty. The results of `add` stay the same. For `set`, an explicitly empty `--system-name` therefore keeps the name the record has, which matches how `add` already reads an empty one and avoids storing a blank name.

The order of the table matters slightly. `add` converts parity, then stop bits, then flow, so when two of them are bad it reports the first in that order. The table keeps this order, and `add` still applies it before opening the file. Starting from a default `ResourceRecord` instead of `options->settings` makes no difference, because the command line fills only the baud rate and data bits of `settings`, and the table copies both.

Opening the file, reading the records, changing them and saving is a sequence that `add` and `AddRecordChange` each write out. `set` would be the third copy, so I move the sequence into `ChangeRecords`, which takes the change as a function. The important property is that an exception from the change skips `SetRecords` and `Save`. With `set ASRL3::INSTR --parity evn`, `Named` throws "--parity: not a value: evn" while only the records in memory have been touched, so the file keeps its content. The same holds when `Find` does not know the resource.

`set` cannot go through `AddRecordChange` as it is, because that helper installs its own callback and passes on only the records and the options, not which options were given. Widening it for one caller would burden the three simple commands. They keep their helper and `set` gets its own callback, with the shared file handling underneath.

A `set` without any setting should not quietly rewrite the file, so it throws a `UsageFailure` that names the resource before the file is opened. I throw it from the stored work and not from the callback, because the other `UsageFailure` cases of these commands also arise there. CLI11's own minimum option count would include RSRC, and its message would talk about a number of options instead of a missing setting.

The five line options also move into a helper that both commands call. For `add` it still captures the defaults, so its help shows them as before. For `set` it must not, because a help line that offers 9600 as the default baud would suggest that leaving the option out resets the rate. The order of the options stays the same, with `--system-name` in front of the five and `--disabled` behind them.

Tests should first pin the example above: after `set` with one option, each other field, the enabled state and the position among several records are unchanged. Another should set 9600 on a record with a different rate, since that is the case a comparison with defaults would miss. I would also test lookup by system name, the three failures with the file compared byte for byte, and `add` on an existing record, which must still reset whatever was not typed and move the record to the end.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "attributes.h"
 #include "commands.h"
@@ -19,7 +21,8 @@
   std::string resource, systemName, alias;
   ResourceRecord settings;
   // These defaults are value names, not numbers, and go through the same lookup as typed text: "1"
-  // becomes VI_ASRL_STOP_ONE, which is 10.
+  // becomes VI_ASRL_STOP_ONE, which is 10. Like the defaults in settings they are meant for add; set
+  // uses only what was typed.
   std::string parity = "none", stopBits = "1", flow = "none";
   bool disabled = false;
 
@@ -33,6 +36,38 @@
   if (const auto value = ParseValue(AttributeById(id), text)) return static_cast<unsigned>(*value);
   throw UsageFailure(std::string(option) + ": not a value: " + text);
 }
+
+// A setting that add and set both take: the option that carries it, and the function that copies it
+// from the command line into a record. The functions throw UsageFailure for a bad value.
+struct Setting {
+  const char* option;
+  void (*apply)(const ConfigOptions& options, ResourceRecord& record);
+};
+
+// add applies all of these to a new record, set only the given ones to an existing record. They are
+// applied in this order, so the first bad value is the one reported.
+constexpr Setting kSettings[] = {
+    // An empty system name counts as not given and leaves the one the record has.
+    {"--system-name",
+     [](const ConfigOptions& o, ResourceRecord& r) {
+       if (!o.systemName.empty()) r.systemName = o.systemName;
+     }},
+    {"--baud", [](const ConfigOptions& o, ResourceRecord& r) { r.baud = o.settings.baud; }},
+    {"--data-bits",
+     [](const ConfigOptions& o, ResourceRecord& r) { r.dataBits = o.settings.dataBits; }},
+    {"--parity",
+     [](const ConfigOptions& o, ResourceRecord& r) {
+       r.parity = Named(VI_ATTR_ASRL_PARITY, o.parity, "--parity");
+     }},
+    {"--stop-bits",
+     [](const ConfigOptions& o, ResourceRecord& r) {
+       r.stopBits = Named(VI_ATTR_ASRL_STOP_BITS, o.stopBits, "--stop-bits");
+     }},
+    {"--flow",
+     [](const ConfigOptions& o, ResourceRecord& r) {
+       r.flow = Named(VI_ATTR_ASRL_FLOW_CNTRL, o.flow, "--flow");
+     }},
+};
 
 // The reverse of Named, going from stored numbers to names: 9600, 8, 0, 10 and 0 read "9600 baud,
 // 8 data bits, parity none, stop bits 1, flow none". A number without a name leaves its place
@@ -83,6 +118,19 @@
   }
 }
 
+// Reads the records, lets `change` work on them and writes the file back; returns the exit code.
+int ChangeRecords(const ConfigOptions& options,
+                  const std::function<void(std::vector<ResourceRecord>&)>& change) {
+  ConfigFile file = options.Open();
+  auto records = file.Records();
+  // When change throws, SetRecords and Save are not reached, so an unknown resource or a bad value
+  // leaves the file as it was.
+  change(records);
+  file.SetRecords(records);
+  file.Save();
+  return 0;
+}
+
 // The record of `resource`; UsageFailure when there is none.
 std::vector<ResourceRecord>::iterator Find(std::vector<ResourceRecord>& records,
                                            const std::string& resource) {
@@ -95,6 +143,20 @@
   if (found == records.end())
     throw UsageFailure("no record of " + resource + " in the configuration");
   return found;
+}
+
+// Adds the options for the line settings. The help shows their defaults only where an option left
+// out means its default, which is so for add; set keeps the record's value instead.
+void AddSettingOptions(CLI::App& command, ConfigOptions& options, bool showDefaults) {
+  CLI::Option* const added[] = {
+      command.add_option("--baud", options.settings.baud, "baud rate"),
+      command.add_option("--data-bits", options.settings.dataBits, "data bits"),
+      command.add_option("--parity", options.parity, "none, odd, even, mark or space"),
+      command.add_option("--stop-bits", options.stopBits, "1, 1.5 or 2"),
+      command.add_option("--flow", options.flow, "none, xon_xoff, rts_cts or dtr_dsr"),
+  };
+  if (!showDefaults) return;
+  for (CLI::Option* option : added) option->capture_default_str();
 }
 
 // Adds a subcommand on one resource whose work is `change` on the records.
@@ -108,14 +170,7 @@
   // stores the work; nothing is read or written until run is called.
   command->callback([options, &run, change] {
     run = [options, change] {
-      ConfigFile file = options->Open();
-      auto records = file.Records();
-      // When Find throws inside change, SetRecords and Save are not reached, so an unknown
-      // resource leaves the file as it was.
-      change(records, *options);
-      file.SetRecords(records);
-      file.Save();
-      return 0;
+      return ChangeRecords(*options, [&](auto& records) { change(records, *options); });
     };
   });
 }
@@ -145,13 +200,7 @@
   auto* add = config->add_subcommand("add", "adds (or replaces) the record of a resource");
   add->add_option("RSRC", options->resource, "resource name, ASRLn::INSTR")->required();
   add->add_option("--system-name", options->systemName, "the port's system name (default COMn)");
-  add->add_option("--baud", options->settings.baud, "baud rate")->capture_default_str();
-  add->add_option("--data-bits", options->settings.dataBits, "data bits")->capture_default_str();
-  add->add_option("--parity", options->parity, "none, odd, even, mark or space")
-      ->capture_default_str();
-  add->add_option("--stop-bits", options->stopBits, "1, 1.5 or 2")->capture_default_str();
-  add->add_option("--flow", options->flow, "none, xon_xoff, rts_cts or dtr_dsr")
-      ->capture_default_str();
+  AddSettingOptions(*add, *options, true);
   add->add_flag("--disabled", options->disabled, "add it disabled");
   add->callback([&run, options] {
     run = [options] {
@@ -162,25 +211,19 @@
       // without --system-name, COM3.
       Check(viParseRsrc(rm.get(), options->resource.c_str(), &type, &number),
             "reading the resource name " + options->resource, options->resource);
-      ResourceRecord record = options->settings;
+      ResourceRecord record;
       record.name = "ASRL" + std::to_string(number) + "::INSTR";
-      record.systemName =
-          options->systemName.empty() ? "COM" + std::to_string(number) : options->systemName;
-      // The names are converted before the file is opened, so a bad value ends the command with
-      // nothing changed.
-      record.parity = Named(VI_ATTR_ASRL_PARITY, options->parity, "--parity");
-      record.stopBits = Named(VI_ATTR_ASRL_STOP_BITS, options->stopBits, "--stop-bits");
-      record.flow = Named(VI_ATTR_ASRL_FLOW_CNTRL, options->flow, "--flow");
+      record.systemName = "COM" + std::to_string(number);
+      // The settings are converted before the file is opened, so a bad value ends the command with
+      // nothing changed. Options left out apply their defaults here.
+      for (const Setting& setting : kSettings) setting.apply(*options, record);
       record.enabled = options->disabled ? 0 : 1;
-      ConfigFile file = options->Open();
-      auto records = file.Records();
-      // Dropping records of the same name first is what makes add replace: one record of that name
-      // remains, at the end of the list, and none of the old one's settings carry over.
-      std::erase_if(records, [&](const ResourceRecord& r) { return r.name == record.name; });
-      records.push_back(record);
-      file.SetRecords(records);
-      file.Save();
-      return 0;
+      return ChangeRecords(*options, [&](auto& records) {
+        // Dropping records of the same name first is what makes add replace: one record of that
+        // name remains, at the end of the list, and none of the old one's settings carry over.
+        std::erase_if(records, [&](const ResourceRecord& r) { return r.name == record.name; });
+        records.push_back(record);
+      });
     };
   });
 
@@ -190,6 +233,29 @@
                   [](auto& records, auto& o) { Find(records, o.resource)->enabled = 0; });
   AddRecordChange(*config, options, run, "remove", "removes a resource's record",
                   [](auto& records, auto& o) { records.erase(Find(records, o.resource)); });
+
+  auto* set = config->add_subcommand("set", "changes the given settings of a resource's record");
+  set->add_option("RSRC", options->resource, "resource name or system name")->required();
+  set->add_option("--system-name", options->systemName, "the port's system name");
+  AddSettingOptions(*set, *options, false);
+  set->callback([&run, options, set] {
+    // The shared fields hold add's defaults until an option overwrites them, so a value does not
+    // tell whether it was typed. The parser's counts do. They are read here and not in run, so
+    // that run does not depend on the parser.
+    std::vector<const Setting*> given;
+    for (const Setting& setting : kSettings) {
+      if (set->count(setting.option) > 0) given.push_back(&setting);
+    }
+    run = [options, given] {
+      if (given.empty()) throw UsageFailure("no setting given for " + options->resource);
+      return ChangeRecords(*options, [&](auto& records) {
+        // The record is changed in place: it keeps its position, its enabled state and each
+        // setting that was not given.
+        const auto record = Find(records, options->resource);
+        for (const Setting* setting : given) setting->apply(*options, *record);
+      });
+    };
+  });
 
   auto* alias = config->add_subcommand("alias", "adds an alias of a resource");
   alias->add_option("ALIAS", options->alias, "the alias")->required();
